set_world_window should accept finite corners that lie further apart than the largest single-precision number. Today a window from (-3e38, -3e38) to (3e38, 3e38) is accepted without an error, but every finite user point then lands in one corner pixel. The graphics cursor becomes infinite, so a line drawn from it shows nothing. Such a window should spread its range across the whole screen in both y directions, and a cursor that is on the screen should stay finite and keep its pixel. Ordinary windows, and corners that are not finite, must give the scale and offset they give now.

set_world_window takes xmin, xmax, ymin and ymax from the two corners and divides the last pixel by the distance between them. All of that is done in float. Each corner can be a perfectly good finite number while the subtraction xmax - xmin overflows to infinity. Dividing kLastX by infinity gives a scale of 0, and no error is raised because the only check is for equal coordinates.

Take corners (-3e38, -3e38) and (3e38, 3e38) with y_down set. The present lines compute a distance of infinity, then scale_x = 0 and offset_x = 0, and the same for y. The user point (1.5e38, 1.5e38) therefore maps to pixel (0, 0), as does every other finite point. With y_down false, scale_y is a negative zero and offset_y is 479, so the points gather on the bottom row instead.

The cursor suffers as well. Suppose it sits at pixel (320, 240) before the call. Converting it back to user coordinates divides 320 by a scale of 0, so cursor_x becomes infinite. Mapping that value forward again multiplies zero by infinity, which is not a number, and the cursor has no pixel any more. The header promises that the cursor keeps its pixel position, and draw_line_to starts from it, so a following line would draw nothing.

The scale itself is no obstacle. For this window it should be 639 / 6e38, about 1.065e-36, which a float holds as a normal number. Only the intermediate distance is out of range. So I compute that one quotient in double when the float distance is infinite although both ends are finite, and narrow the result to float. The offset is then scale times a corner, which for such a wide window is at most 639 in magnitude apart from rounding, so it needs no special treatment.

With the new lines the same window gets scale_x of about 1.065e-36 and offset_x of about 319.5. The point (1.5e38, 1.5e38) lands at about (479.25, 359.25), which rounds to pixel (479, 359). The cursor at column 320 becomes roughly 4.7e35 in user units and maps back to column 320.

Doing all of the arithmetic in double would be shorter, but it could change the last bit of the scale for ordinary windows, and pixels near a half could then move. I keep the float quotient as the normal path for that reason. The order of operations also stays as it is: the x axis and the y_down case use -(scale * low), while the y-up case divides by ymin - ymax and subtracts the scaled low corner from kLastY. Since x and y_down share one formula, a small map_axis with a rising argument expresses both directions, and the overflow handling exists once instead of three times.

Corners that are infinite or not a number must keep behaving as the comment above the function describes. The double path requires both ends to pass std::isfinite, so an infinite corner still goes through the float division and still gives a scale of 0. I do not want to turn those into an error, because the comment presents that result as deliberate.

There is one further edge at the extreme end of the range. A cursor can stand at 639.25 without a window, which is pixel 639. If the new window runs from the lowest to the highest finite float, that position corresponds to a user value slightly above the highest float, and the conversion overflows even though the scale is now correct. For this case I replace the infinity with the largest finite number of the same sign. It lies between the corner and the true position, and both of those round to the same column, so the pixel is kept.

That replacement has to be narrow. It applies only when the pixel position rounds to one on the screen and the scale is not 0. The second condition leaves infinite corners alone, since their zero scale legitimately produces an infinite cursor today. A cursor far off the screen may still have no finite user coordinate in a very wide window, and moving it to the edge would invent a different starting point for the next line, so I leave it as it comes.

A test should set the 3e38 window in both y directions and check the mapped pixel of (1.5e38, 1.5e38): row 359 with y_down set and row 120 without it. It should also check that the cursor still maps to (320, 240), and that a cursor at 639.25 stays in column 639 under the widest finite window. An ordinary window compared bit for bit on its scale and offset, plus one with an infinite corner, would pin down that the float path is unaffected.

@@ -7,10 +7,13 @@
 // longer axis with a single-precision running value for the other one, and
 // the line style is read from bit 15 onwards, counting the pixels that the
 // clipping cut off. Boxes are four such segments; filled boxes are clipped
-// to the screen and painted row by row.
+// to the screen and painted row by row. The window's corners may lie further
+// apart than the largest single-precision number; its scale and offset are
+// single precision all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/drawing/graphics.h"
 #include "platform/drawing/pixels.h"
@@ -23,6 +26,42 @@
 // The window's corners map to the screen's outermost pixels.
 constexpr float kLastX = kWidth - 1;
 constexpr float kLastY = kHeight - 1;
+
+// One axis of the coordinate window: pixel = scale * user + offset.
+struct Axis {
+  float scale, offset;
+};
+
+// The scale that spreads the user coordinates `from` to `to` over the pixels
+// 0 to `last`, in single precision. Only where the distance of two finite
+// coordinates overflows that is the quotient taken in double precision.
+float axis_scale(float from, float to, float last) {
+  const float distance = to - from;
+  if (std::isinf(distance) && std::isfinite(from) && std::isfinite(to))
+    return static_cast<float>(last / (static_cast<double>(to) - static_cast<double>(from)));
+  return last / distance;
+}
+
+// The axis with `low` on pixel 0 and `high` on pixel `last` when rising, and
+// the other way round when not.
+Axis map_axis(float low, float high, float last, bool rising) {
+  if (rising) {
+    const float scale = axis_scale(low, high, last);
+    return {scale, -(scale * low)};
+  }
+  const float scale = axis_scale(high, low, last);
+  const float scaled = scale * low;
+  return {scale, last - scaled};
+}
+
+// The user coordinate of a cursor at pixel position `px`. Beside a corner at
+// the end of the single-precision range it can overflow though its pixel is
+// on the screen: the largest finite number then has the same pixel.
+float finite_cursor(float user, float px, float scale, float last) {
+  const bool visible = px >= -0.5f && px < last + 0.5f;
+  if (!std::isinf(user) || !visible || scale == 0) return user;
+  return std::copysign(std::numeric_limits<float>::max(), user);
+}
 
 // A fraction num / den with den > 0.
 struct Fraction {
@@ -139,6 +178,8 @@
 // Corners that are not finite are taken as they come: the scale and offset
 // they give (0, an infinity or not a number) put every point on one column
 // or row, or on no pixel at all. The program sets only its two fixed windows.
+// Finite corners whose distance overflows single precision still span the
+// whole screen, and a cursor on the screen stays finite.
 void set_world_window(Screen& screen, Point a, Point b, bool y_down) {
   if (!require_graphics(screen)) return;
   if (a.x == b.x || a.y == b.y) {
@@ -151,20 +192,11 @@
 
   const float xmin = std::min(a.x, b.x), xmax = std::max(a.x, b.x);
   const float ymin = std::min(a.y, b.y), ymax = std::max(a.y, b.y);
-  WorldWindow w;
-  w.scale_x = kLastX / (xmax - xmin);
-  w.offset_x = -(w.scale_x * xmin);
-  if (y_down) {
-    w.scale_y = kLastY / (ymax - ymin);
-    w.offset_y = -(w.scale_y * ymin);
-  } else {
-    w.scale_y = kLastY / (ymin - ymax);
-    const float scaled = w.scale_y * ymin;
-    w.offset_y = kLastY - scaled;
-  }
-  g.window = w;
-  g.cursor_x = g.user_x(cursor_px);
-  g.cursor_y = g.user_y(cursor_py);
+  const Axis x = map_axis(xmin, xmax, kLastX, true);
+  const Axis y = map_axis(ymin, ymax, kLastY, y_down);
+  g.window = WorldWindow{x.scale, y.scale, x.offset, y.offset};
+  g.cursor_x = finite_cursor(g.user_x(cursor_px), cursor_px, x.scale, kLastX);
+  g.cursor_y = finite_cursor(g.user_y(cursor_py), cursor_py, y.scale, kLastY);
 }
 
 void plot_point(Screen& screen, Point p, std::optional<std::int64_t> colour) {
